When a newly requested binding link cannot be written to the profile directory, the failure is silent and the older link file stays. The next request without a forced refresh then offers that older link, even though the new one has replaced it and the caller may be passing the new one in. The owner ends up on a dead page. For as long as the client exists, such requests should offer the link that could not be saved, and should save it once writing works again. A link saved explicitly should get the same treatment. The file format and what capturedSetupURL reports must stay as they are.

The trouble starts in saveLink. It returns void, and each of its failure paths is a bare return: the QSaveFile does not open, the write comes up short, or the commit fails. Because QSaveFile replaces its target only on commit, a failed attempt leaves any earlier link file in place. That is right for the file, but requestSession never learns that the link it is about to return is not the one on disk.

The consequence shows up on the next request without forceRefresh. There the candidate comes from capturedLink first, and existingURL is consulted only when capturedLink finds nothing. The old file still has the right origin and agent, so isValidSetupURL accepts it and it wins. OwnerSetupSession documents that a new link invalidates the old one, so the link that wins is the one that no longer works.

A concrete case makes this plain. The file holds a link for ops-bot with the fragment old, a forced request receives one with the fragment new, and the write fails because the disk is full. The forced session correctly carries new. The caller then makes a request with existingURL set to new and forceRefresh false, and the service reports a live session. Under the present lines candidate is old, session.url is old, and the pending check is made for old as well. The link the caller passed is never looked at.

My first thought is to put existingURL ahead of the file. That reverses a documented precedence and breaks the opposite case, where the caller holds a stale link and the file holds the fresh one. The two sources carry no age, so swapping them only moves the mistake. What is missing is the knowledge that a save failed, and the client has that knowledge at the moment it happens.

Deleting the old file after a failed save is the other obvious route. It is unreliable, since a directory that refuses a new file will often refuse a removal too. It also gives up the property that a failed write leaves the earlier link intact. Reporting the failure to the caller would need a changed interface, and the header promises that failures are ignored. So I prefer to remember the unsaved link inside the state the client already shares with its coroutines.

I gather the link file functions into one class, HeldLinks, owned by Shared. The path, reading, writing and the unsaved link belong together, because the choice of the newest link depends on all of them. writeFile is the old saveLink with a bool result, and store decides what that result means: success clears any remembered link, while failure records the new one. The owner-only permissions before the first byte and again after the commit stay, and so does the trailing newline, so the stored format does not change.

Remembering only the URL would not be enough. Something else may save a link to the same file after our failure, for instance a second client for the same profile, and that link would then be the newer one. For this reason Unsaved also keeps what the file held when the save failed. If newest later finds a fitting link in the file that differs from the recorded one, it drops the remembered link and returns the one from the file. If the file is unchanged, missing, or holds nothing that fits, the remembered link wins.

One imprecise corner remains. If the old file cannot be read at the moment of the failure, replaced is empty, and the same file becoming readable later looks like a newer link. The client then behaves as it does today, so I accept that rather than add timestamps, which would bring clock and file system questions of their own.

The configuration is read again for every request, so the agent or the service address can change while a link is remembered. newest therefore applies isValidSetupURL to the remembered link with the current values. When it does not fit, newest returns what saved finds and neither writes nor forgets anything. Without that check, a link for one agent could overwrite a usable file belonging to another.

When the remembered link is chosen, newest also tries to write it again. In the example, once the disk has room, the first request without forceRefresh returns new and the file then holds new too, so it is available after a restart. If the write fails again, the link is still returned and replaced keeps its original value. Until a write succeeds, a restart loses the remembered link, because it lives only in memory.

I consult the held links only when status.hasLiveSession is true. Today the file is read regardless, but without a live session the result never reaches the session. Skipping it gives the same answer and avoids writing a link for a session that the service no longer has. When the session is live and no held link fits, existingURL is still checked with isValidSetupURL before it is used, and otherwise session.hasLiveSession carries the status as before.

saveCapturedSetupURL has to go through store as well. If it wrote the file directly, a successful explicit save could leave an older remembered link behind. A failed explicit save is now remembered too, so a later request offers that link. capturedSetupURL keeps answering from the file alone, which is what its header comment describes. It can therefore report the old link, or none, while request offers the remembered one.

Shared gains a constructor, since HeldLinks needs the profile directory to build its path. The initialisation moves there from the client's constructor, with links declared after profileDirectory so that the member it reads is already set. The network manager still goes into the pointer with the DeleteLater deleter. Since the remembered link lives in Shared, a suspended request keeps it alive along with the settings, even when the client is gone.

A test should store an old link, make the profile directory refuse new files, force a refresh, and then expect the next request without forceRefresh to return the new link while capturedSetupURL still returns the old one. After writing is possible again, another such request should leave the new link in the file with owner-only permissions. Two more cases are worth pinning down: a different fitting link placed in the file after the failure takes precedence, and a remembered link for another agent is neither offered nor written. The directory permission trick has no effect when tests run as root, so the failure may need another trigger there.

@@ -2,6 +2,8 @@
  * Talks to the onboarding service on behalf of one agent profile. request() reads config.json and
  * asks the provisioning endpoint whether owner binding is still needed. It then either reuses a
  * held binding link or, when forced, POSTs for a new one and stores it in the profile directory.
+ * A link that cannot be stored is held in memory instead, ahead of the older one still on disk,
+ * and a later request that reuses it tries to store it again.
  * All state lives in a Shared block that every coroutine takes by shared_ptr, so the network
  * manager and settings outlive the client while a request is suspended. HTTP goes through
  * BoundedHttp with the configured timeouts and an answer-size cap. A link must share the service's
@@ -127,13 +129,119 @@
     return value;
 }
 
+// The binding links held for one profile: the one in the link file and, after a failed save, the
+// newer one that should have replaced it. The newer one lives only in memory, until it is written
+// or a newer link turns up in the file.
+class HeldLinks
+{
+public:
+    explicit HeldLinks(const QString &profileDirectory)
+        : m_path(QDir(profileDirectory).filePath(OwnerSetupClient::linkFileName()))
+    {
+    }
+
+    // Returns the link in the file only if it still fits the current service and agent, so a link
+    // left from another configuration is ignored. An unsaved link is not considered.
+    std::optional<QUrl> saved(const QUrl &serviceURL, const QString &agentName) const
+    {
+        auto url = readFile();
+        if (!url || !OwnerSetupClient::isValidSetupURL(*url, serviceURL, agentName))
+            return std::nullopt;
+        return url;
+    }
+
+    // The newest link that fits the service and agent. An unsaved link that is chosen is also
+    // written again, so it reaches the file once whatever stopped the first attempt is gone.
+    std::optional<QUrl> newest(const QUrl &serviceURL, const QString &agentName)
+    {
+        const std::optional<QUrl> onDisk = saved(serviceURL, agentName);
+        // An unsaved link of another configuration must not displace the file of this one.
+        if (!m_unsaved || !OwnerSetupClient::isValidSetupURL(m_unsaved->url, serviceURL, agentName))
+            return onDisk;
+        // The file has been given another link since the failed save, so that link is the newer.
+        if (onDisk && onDisk != m_unsaved->replaced) {
+            m_unsaved.reset();
+            return onDisk;
+        }
+        const QUrl url = m_unsaved->url;
+        if (writeFile(url))
+            m_unsaved.reset();
+        return url;
+    }
+
+    // Makes `url` the newest link: in the file if it can be written, else in memory.
+    void store(const QUrl &url)
+    {
+        std::optional<QUrl> replaced = readFile();
+        if (writeFile(url))
+            m_unsaved.reset();
+        else
+            m_unsaved = Unsaved{url, std::move(replaced)};
+    }
+
+private:
+    struct Unsaved
+    {
+        QUrl url;
+        // What the file held when the save failed; absent when it held no readable link.
+        std::optional<QUrl> replaced;
+    };
+
+    std::optional<QUrl> readFile() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // Same one-byte-over read as for config.json, here against the 16 KiB cap.
+        const QByteArray data = file.read(maximumLinkFileBytes + 1);
+        if (file.error() != QFileDevice::NoError || data.size() > maximumLinkFileBytes)
+            return std::nullopt;
+        const auto text = strictUtf8(data);
+        if (!text)
+            return std::nullopt;
+        // Surrounding whitespace, such as the newline writeFile adds, is trimmed before parsing.
+        return OnboardingServiceConfiguration::parseURL(text->trimmed());
+    }
+
+    // Whether the file now holds `url`. After a failure it still holds what it held before.
+    bool writeFile(const QUrl &url) const
+    {
+        constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The link carries its access token: keep it private before a byte is written.
+        file.setPermissions(ownerOnly);
+        const QByteArray line = url.toString(QUrl::FullyEncoded).toUtf8() + '\n';
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+        // write leaves any earlier link intact.
+        if (file.write(line) != line.size() || !file.commit())
+            return false;
+        // The owner-only permissions are applied again to the committed file at its real path.
+        QFile::setPermissions(m_path, ownerOnly);
+        return true;
+    }
+
+    QString m_path;
+    std::optional<Unsaved> m_unsaved;
+};
+
 } // namespace
 
 struct OwnerSetupClient::Shared
 {
+    // The manager from BoundedHttp::makeManager is moved into the DeleteLater-owning pointer.
+    Shared(QString directory, std::optional<QUrl> serviceURL, Timeouts limits)
+        : profileDirectory(std::move(directory)), serviceURLOverride(std::move(serviceURL)), timeouts(limits),
+          links(profileDirectory), network(BoundedHttp::makeManager().release())
+    {
+    }
+
     QString profileDirectory;
     std::optional<QUrl> serviceURLOverride;
     Timeouts timeouts;
+    // Declared after profileDirectory, from which it is initialised.
+    HeldLinks links;
     std::unique_ptr<QNetworkAccessManager, DeleteLater> network;
 };
 
@@ -211,57 +319,6 @@
     co_return pending;
 }
 
-QString linkFilePath(const QString &profileDirectory)
-{
-    return QDir(profileDirectory).filePath(OwnerSetupClient::linkFileName());
-}
-
-std::optional<QUrl> readLinkFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Same one-byte-over read as for config.json, here against the 16 KiB cap.
-    const QByteArray data = file.read(maximumLinkFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || data.size() > maximumLinkFileBytes)
-        return std::nullopt;
-    const auto text = strictUtf8(data);
-    if (!text)
-        return std::nullopt;
-    // Surrounding whitespace, such as the newline saveLink writes, is trimmed before parsing.
-    return OnboardingServiceConfiguration::parseURL(text->trimmed());
-}
-
-// Returns the saved link only if it still fits the current service and agent, so a link left from
-// another configuration is ignored.
-std::optional<QUrl> capturedLink(const QString &profileDirectory, const QUrl &serviceURL, const QString &agentName)
-{
-    auto url = readLinkFile(linkFilePath(profileDirectory));
-    if (!url || !OwnerSetupClient::isValidSetupURL(*url, serviceURL, agentName))
-        return std::nullopt;
-    return url;
-}
-
-void saveLink(const QString &profileDirectory, const QUrl &url)
-{
-    const QString path = linkFilePath(profileDirectory);
-    constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QSaveFile file(path);
-    // Every failure here is silent. A link that was not saved is simply not found by capturedLink
-    // later.
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // The link carries its access token: keep it private before a byte is written.
-    file.setPermissions(ownerOnly);
-    const QByteArray line = url.toString(QUrl::FullyEncoded).toUtf8() + '\n';
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier link intact.
-    if (file.write(line) != line.size() || !file.commit())
-        return;
-    // The owner-only permissions are applied again to the committed file at its real path.
-    QFile::setPermissions(path, ownerOnly);
-}
-
 // Throws for an unreadable config or a failed status request. The status request always runs
 // first, so an agent that has finished binding returns required false without any link being read
 // or requested.
@@ -286,16 +343,19 @@
     // The expiry comes from the status answer unless a new link below replaces it.
     session.expiresAt = status.expiresAt;
 
-    // Without forceRefresh no new link is requested. The saved link file takes precedence over
-    // existingURL, and either is used only while the service reports a live session. For example,
-    // a valid saved link with hasLiveSession false gives a session with no url and hasLiveSession
-    // false.
+    // Without forceRefresh no new link is requested. The newest held link, saved or not, takes
+    // precedence over existingURL, and either is used only while the service reports a live
+    // session. For example, a valid saved link with hasLiveSession false gives a session with no
+    // url and hasLiveSession false.
     if (!forceRefresh) {
-        std::optional<QUrl> candidate = capturedLink(shared->profileDirectory, config.serviceURL, config.agentName);
-        if (!candidate)
-            candidate = existingURL;
-        if (candidate && status.hasLiveSession
-            && OwnerSetupClient::isValidSetupURL(*candidate, config.serviceURL, config.agentName)) {
+        std::optional<QUrl> candidate;
+        if (status.hasLiveSession) {
+            candidate = shared->links.newest(config.serviceURL, config.agentName);
+            if (!candidate && existingURL
+                && OwnerSetupClient::isValidSetupURL(*existingURL, config.serviceURL, config.agentName))
+                candidate = existingURL;
+        }
+        if (candidate) {
             session.url = *candidate;
             // This stays nullopt when the pending check could not be made.
             session.hasPendingBinding = co_await pendingBinding(shared, *candidate, config.serviceURL);
@@ -316,9 +376,9 @@
     // An answer too large to read is no link.
     const OnboardingDocuments::SetupLink link = OnboardingDocuments::decodeSetupLink(
         linkAnswer.tooLarge ? QByteArray() : linkAnswer.body, config.serviceURL, config.agentName);
-    // The new link is saved before it is returned, so capturedLink finds it on a later non-forced
-    // request, including one after a restart.
-    saveLink(shared->profileDirectory, link.url);
+    // The new link is stored before it is returned, so a later non-forced request finds it. Once
+    // it is in the file, that includes a request after a restart.
+    shared->links.store(link.url);
 
     session.url = link.url;
     session.expiresAt = link.expiresAt;
@@ -329,14 +389,9 @@
 
 OwnerSetupFileError::OwnerSetupFileError(const QString &detail) : std::runtime_error(detail.toStdString()) {}
 
-// The manager from BoundedHttp::makeManager is moved into the DeleteLater-owning pointer.
 OwnerSetupClient::OwnerSetupClient(QString profileDirectory, std::optional<QUrl> serviceURLOverride, Timeouts timeouts)
-    : m_shared(std::make_shared<Shared>())
-{
-    m_shared->profileDirectory = std::move(profileDirectory);
-    m_shared->serviceURLOverride = std::move(serviceURLOverride);
-    m_shared->timeouts = timeouts;
-    m_shared->network.reset(BoundedHttp::makeManager().release());
+    : m_shared(std::make_shared<Shared>(std::move(profileDirectory), std::move(serviceURLOverride), timeouts))
+{
 }
 
 OwnerSetupClient::~OwnerSetupClient() = default;
@@ -370,12 +425,14 @@
 
 std::optional<QUrl> OwnerSetupClient::capturedSetupURL(const QUrl &serviceURL, const QString &agentName) const
 {
-    return capturedLink(m_shared->profileDirectory, serviceURL, agentName);
+    // Only what is in the file; a link that could not be saved is offered by request() alone.
+    return m_shared->links.saved(serviceURL, agentName);
 }
 
 void OwnerSetupClient::saveCapturedSetupURL(const QUrl &url) const
 {
-    saveLink(m_shared->profileDirectory, url);
+    // Goes through store, so that an older unsaved link does not outrank this one later.
+    m_shared->links.store(url);
 }
 
 bool OwnerSetupClient::hasSameOrigin(const QUrl &a, const QUrl &b)
